The sum benchmark times a specified sum type only with CastBeforeSum on, so both operands are always cast before they are added. With CastBeforeSum off, the exact sum is quantized once, and this path is neither timed nor checked. Please time it too, real and complex, at the same sizes and with the same variants, under names that begin with "SpecifyPrecision uncast". The present benchmark names must stay. The two settings often differ only in the last bit or in a count, so a failed comparison should also say which element or log entry differs, with both values.

The benchmark knows two kinds of case, which `isSpecified` tells apart. FullPrecision is compared with a plain addition. SpecifyPrecision is compared with a loop that quantizes `a[i]`, quantizes `b[i]`, adds the two, and quantizes the result again. Those are the rules with CastBeforeSum on. `Case::rules()` never sets that property, so it comes from the global fimath, whose factory value is true.

With the property off, the operands are added exactly and only the sum is quantized, so one quantization replaces three. An implementation is likely to take another path there, and its cost relative to a loop written by hand can be quite different. Today a slowdown or a wrong result on that path goes unnoticed here.

The two settings also give different numbers, so the present baseline can't serve for both. Take `a` and `b` both equal to 1/32768. On the scale of 8192 each is 0.25, and `floor(0.25 + 0.5)` is 0, so both casts give 0 and the sum is 0, with two underflows counted. Without casts the sum is 2/32768, which is 0.5 on that scale. It rounds to 1, so the result is 1/8192 with no underflow.

A second example concerns saturation. With `a` equal to 32767/32768 and `b` equal to -0.5, the cast of `a` rounds to 8192, is bounded to 8191 and counts as an overflow. The sum is then 4095/8192, or 0.4998779296875. Without casts the exact sum is 16383/32768, which rounds to 4096/8192, or 0.5, and nothing overflows. A correct library with the property off would therefore fail a comparison with the present loop, in its values and in its log.

The smallest idea would be a second boolean next to `isSpecified`. That permits a combination without meaning, FullPrecision with the casts turned off, which would have to be skipped at registration. I prefer one enumeration, `SumRule`, with `full`, `cast` and `uncast`. `Case` holds it and derives `isSpecified()` from it, so the conditions that only ask for a specified type still read as before.

For the loops I make casting a second template parameter of `HandLoop`, beside `counting`. A run-time flag inside the loop would be simpler to pass, but the baseline should be what somebody writes for one fixed rule, and it shouldn't depend on the compiler moving a test out of the loop. With `if constexpr` each instantiation contains just its own arithmetic. `handFor` then takes the rule and picks between two instantiations, and that choice happens before the loop is called.

The counting loop needs the same distinction in `step`. Its `quantize` already counts overflows and underflows and keeps the extremes for whatever passes through it. Without casts only the sum passes through, so the log describes only sums. I expect the result's logger to do the same, since no operand is quantized, but that still has to be checked by running the "fi+log" variant. If the library logs something else, the variant reports an error instead of a time.

`rules()` now sets CastBeforeSum explicitly for both specified rules. The existing cases then ask for the casts that their baseline performs, instead of relying on the global object. The session variant sets the same property by name on both arrays. Both must receive it, because operands with local rules that differ are rejected as a fimath mismatch.

The error text needs attention as well. `sameAsHand` returns a bool that covers values, extremes and counts together, and the caller reports only that fi and the hand-written loop differ. For two rules that are often one unit of the sum type apart, that says little. An operand cast that shouldn't happen, a wrong extreme and a wrong count all look alike.

I therefore let the comparison return a text that is empty when everything agrees. For values it gives the part, the index and both numbers. If the library cast the operands of the second example although it shouldn't, the message would read "fi: the real part of element 0 is 0.4998779296875, but the hand-written loop gives 0.5" for that element at index 0. I print with `max_digits10`, since the default six digits can hide a difference between two doubles. The text is built only once a mismatch is found, so a million equal elements cost no strings.

fi and the session can share the comparison if both provide a vector with the real parts first and then the imaginary ones, the order in which the baseline already writes. For fi that means copying the entries out before comparing. The session's vector could have another length, which the present `!=` detects, so the new comparison looks at the sizes first and reports them. The log is still compared only with logging on and a specified type, because the plain loop keeps no log.

Memory matters in a benchmark whose results take megabytes. The expected values and the copied entries live only inside the check, so they are freed before the timing loop starts. In `runSession` the expected vector currently stays alive through the timing, and there too it becomes a temporary of the check.

The registered names of the two present rules stay exactly as they are, and in the same order, because somebody may select benchmarks by name. The new group follows them as "SpecifyPrecision uncast", with "hand" registered first, as in the cast group. The report of ratios probably groups by the text before the slash, so the new cases should get a baseline of their own. The heading comment has to describe three rules, and I also add the size of one element, which the registration loop already includes but the comment omits.

What a run should pin down is that every variant of the new group reports a time and no error at 1, 1000 and 1000000 elements. The single element passes only through the remainder loop, 1000 elements pass through the lanes and the remainder, and the large arrays contain many sums that saturate. Turning CastBeforeSum back on for the fi arrays alone should make the large cases fail with a named element, which shows that the check really separates the two rules.

@@ -1,10 +1,13 @@
 // Sums of arrays against loops written by hand.
 //
-// Cases: s16,15 + s16,15, real and complex, 10^3 and 10^6 elements, in FullPrecision and in SpecifyPrecision with
-// nearest and saturate. Variants:
+// Cases: s16,15 + s16,15, real and complex, 1, 10^3 and 10^6 elements, with nearest and saturate, under three rules:
+//     FullPrecision            the type of the result holds every sum
+//     SpecifyPrecision         both operands are cast to the sum type, and their sum is quantized to it again
+//     SpecifyPrecision uncast  CastBeforeSum is off: the exact sum is quantized once
+// Variants:
 //     plain    the double loop that allocates its result: the baseline of FullPrecision
-//     hand     the same with both casts and the last quantization written out for the format: the baseline of
-//              SpecifyPrecision; hand+log also counts and keeps the extremes
+//     hand     the same with the quantizations of the rule written out for the format: the baseline of
+//              SpecifyPrecision, cast or uncast; hand+log also counts and keeps the extremes
 //     fi       fi::plus, which makes an array with type, rules and log; fi+log with logging on
 //     session  the same as a call of "plus" through a session of the host
 // Before a variant is timed its results are compared with the baseline's. A result is freed before the next is made,
@@ -20,6 +23,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
 // The specified sum type drops two bits and overflows for about one sum in six.
 constexpr int kSumBits = 14;
 constexpr int kSumFraction = 13;
+
+// What is quantized to the sum type: nothing, since it holds every sum; both operands and then their sum; or only the
+// exact sum.
+enum class SumRule { full, cast, uncast };
+
+std::string nameOf(SumRule rule) {
+    if (rule == SumRule::full) {
+        return "FullPrecision";
+    }
+    return rule == SumRule::cast ? "SpecifyPrecision" : "SpecifyPrecision uncast";
+}
 
 struct HandLog {
     double greatest, least;
@@ -53,13 +68,17 @@
     __attribute__((always_inline)) static double quantize(double x) { return bounded(rounded(x)) * kInverse; }
 };
 
-template <bool counting>
+template <bool counting, bool casting>
 struct HandLoop {
     __attribute__((always_inline)) static void run(const double* a, const double* b, double* out, std::size_t count,
                                                    HandLog* log) {
         if constexpr (!counting) {
             for (std::size_t i = 0; i < count; ++i) {
-                out[i] = HandStep::quantize(HandStep::quantize(a[i]) + HandStep::quantize(b[i]));
+                if constexpr (casting) {
+                    out[i] = HandStep::quantize(HandStep::quantize(a[i]) + HandStep::quantize(b[i]));
+                } else {
+                    out[i] = HandStep::quantize(a[i] + b[i]);
+                }
             }
             return;
         }
@@ -78,9 +97,13 @@
             return y * HandStep::kInverse;
         };
         auto step = [&](std::size_t i, std::size_t lane) __attribute__((always_inline)) {
-            const double x = quantize(a[i], lane);
-            const double y = quantize(b[i], lane);
-            out[i] = quantize(x + y, lane);
+            if constexpr (casting) {
+                const double x = quantize(a[i], lane);
+                const double y = quantize(b[i], lane);
+                out[i] = quantize(x + y, lane);
+            } else {
+                out[i] = quantize(a[i] + b[i], lane);
+            }
         };
         std::size_t i = 0;
         for (; i + kLanes <= count; i += kLanes) {
@@ -100,9 +123,16 @@
 
 using HandFunction = void (*)(const double*, const double*, double*, std::size_t, HandLog*);
 
+template <bool counting, bool casting>
+HandFunction bestLoop() {
+    return VectorTargets<HandLoop<counting, casting>, const double*, const double*, double*, std::size_t,
+                         HandLog*>::best();
+}
+
+// For the two rules with a specified sum type.
 template <bool counting>
-HandFunction handFor() {
-    return VectorTargets<HandLoop<counting>, const double*, const double*, double*, std::size_t, HandLog*>::best();
+HandFunction handFor(SumRule rule) {
+    return rule == SumRule::cast ? bestLoop<counting, true>() : bestLoop<counting, false>();
 }
 
 void plainLoop(const double* a, const double* b, double* out, std::size_t count, HandLog* /*log*/) {
@@ -112,16 +142,18 @@
 }
 
 struct Case {
-    bool isSpecified;
+    SumRule rule;
     bool isComplex;
     std::size_t count;
 
+    bool isSpecified() const { return rule != SumRule::full; }
     fimath rules() const {
         fimath result(embedded::RoundModeEnum::Nearest, embedded::OverflowModeEnum::Saturate);
-        if (isSpecified) {
+        if (isSpecified()) {
             result.setSumMode(fimath::ArithmeticModeEnum::SpecifyPrecision);
             result.setSumWordLength(kSumBits);
             result.setSumFractionLength(kSumFraction);
+            result.setCastBeforeSum(rule == SumRule::cast);
         }
         return result;
     }
@@ -171,20 +203,80 @@
     finish(state, c.count);
 }
 
-bool sameAsHand(const Case& c, const std::vector<double>& a, const std::vector<double>& b, const fi& sum,
-                bool logging) {
-    std::vector<double> expected(a.size());
-    HandLog log = emptyLog();
-    (c.isSpecified ? handFor<true>() : plainLoop)(a.data(), b.data(), expected.data(), a.size(), &log);
+struct Expected {
+    std::vector<double> values;
+    HandLog log;
+};
+
+// What the baseline of the case gives; the log stays empty in FullPrecision.
+Expected expectedFor(const Case& c, const std::vector<double>& a, const std::vector<double>& b) {
+    Expected expected{std::vector<double>(a.size()), emptyLog()};
+    const HandFunction loop = c.isSpecified() ? handFor<true>(c.rule) : plainLoop;
+    loop(a.data(), b.data(), expected.values.data(), a.size(), &expected.log);
+    return expected;
+}
+
+// In the order of signal().
+std::vector<double> valuesOf(const Case& c, const fi& sum) {
+    std::vector<double> values(c.count * c.parts());
     for (std::size_t i = 0; i < c.count; ++i) {
-        if (sum.realdouble(i) != expected[i] || (c.isComplex && sum.imagdouble(i) != expected[c.count + i])) {
-            return false;
-        }
-    }
-    const qlogger& seen = sum.getQlogger();
-    return !logging || !c.isSpecified ||
-           (seen.getMax().todouble() == log.greatest && seen.getMin().todouble() == log.least &&
-            seen.getNoverflows() == log.overflows && seen.getNunderflows() == log.underflows);
+        values[i] = sum.realdouble(i);
+        if (c.isComplex) {
+            values[c.count + i] = sum.imagdouble(i);
+        }
+    }
+    return values;
+}
+
+std::string describe(const std::string& what, double seen, double wanted) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << " is " << seen << ", but the hand-written loop gives " << wanted;
+    return text.str();
+}
+
+// The functions below describe the first difference; the text is empty if there is none.
+std::string differenceInValues(const Case& c, const std::vector<double>& seen, const std::vector<double>& wanted) {
+    if (seen.size() != wanted.size()) {
+        return describe("the number of values", static_cast<double>(seen.size()), static_cast<double>(wanted.size()));
+    }
+    const auto [at, wantedAt] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+    if (at == seen.end()) {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(at - seen.begin());
+    const std::string part = index < c.count ? "real" : "imaginary";
+    return describe("the " + part + " part of element " + std::to_string(index % c.count), *at, *wantedAt);
+}
+
+std::string differenceInLog(const qlogger& seen, const HandLog& wanted) {
+    struct Entry {
+        const char* what;
+        double seen, wanted;
+    };
+    const Entry entries[] = {
+        {"the logged maximum", seen.getMax().todouble(), wanted.greatest},
+        {"the logged minimum", seen.getMin().todouble(), wanted.least},
+        {"the number of overflows", static_cast<double>(seen.getNoverflows()), static_cast<double>(wanted.overflows)},
+        {"the number of underflows", static_cast<double>(seen.getNunderflows()),
+         static_cast<double>(wanted.underflows)},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.seen != entry.wanted) {
+            return describe(entry.what, entry.seen, entry.wanted);
+        }
+    }
+    return "";
+}
+
+std::string differenceFromHand(const Case& c, const std::vector<double>& a, const std::vector<double>& b,
+                               const fi& sum, bool logging) {
+    const Expected expected = expectedFor(c, a, b);
+    const std::string difference = differenceInValues(c, valuesOf(c, sum), expected.values);
+    if (!difference.empty() || !logging || !c.isSpecified()) {
+        return difference;
+    }
+    return differenceInLog(sum.getQlogger(), expected.log);
 }
 
 void timeSums(benchmark::State& state, const fi& a, const fi& b, std::size_t count) {
@@ -202,8 +294,10 @@
     const std::unique_ptr<fi> a = arrayOf(c, values[0]);
     const std::unique_ptr<fi> b = arrayOf(c, values[1]);
     fi::setLogging(logging);
-    if (!sameAsHand(c, values[0], values[1], *std::unique_ptr<fi>(&a->plus(*b)), logging)) {
-        state.SkipWithError("fi and the hand-written loop differ");
+    const std::string difference =
+        differenceFromHand(c, values[0], values[1], *std::unique_ptr<fi>(&a->plus(*b)), logging);
+    if (!difference.empty()) {
+        state.SkipWithError(("fi: " + difference).c_str());
     } else {
         timeSums(state, *a, *b, c.count);
     }
@@ -217,17 +311,17 @@
     const hostref::Value a = session.construct("embedded.fi", {values[0]});
     const hostref::Value b = session.construct("embedded.fi", {values[1]});
     for (const hostref::Value& array : {a, b}) {
-        if (c.isSpecified) {
+        if (c.isSpecified()) {
             array.set("SumMode", "SpecifyPrecision");
             array.set("SumWordLength", kSumBits);
             array.set("SumFractionLength", kSumFraction);
-        }
-    }
-    std::vector<double> expected(c.count);
-    HandLog log = emptyLog();
-    (c.isSpecified ? handFor<true>() : plainLoop)(values[0].data(), values[1].data(), expected.data(), c.count, &log);
-    if (session.call("plus", {a, b}).get("double").toDoubles() != expected) {
-        return state.SkipWithError("the session and the hand-written loop differ");
+            array.set("CastBeforeSum", c.rule == SumRule::cast);
+        }
+    }
+    const std::string difference = differenceInValues(c, session.call("plus", {a, b}).get("double").toDoubles(),
+                                                      expectedFor(c, values[0], values[1]).values);
+    if (!difference.empty()) {
+        return state.SkipWithError(("session: " + difference).c_str());
     }
     for (auto iteration : state) {
         (void)iteration;
@@ -241,15 +335,15 @@
     const auto add = [](const std::string& name, auto run) {
         benchmark::RegisterBenchmark(name.c_str(), run)->MinTime(0.1)->Repetitions(3);
     };
-    for (const bool isSpecified : {false, true}) {
+    for (const SumRule rule : {SumRule::full, SumRule::cast, SumRule::uncast}) {
         for (const bool isComplex : {false, true}) {
             for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{1000000}}) {
-                const Case c{isSpecified, isComplex, count};
-                const std::string name = std::string(isSpecified ? "SpecifyPrecision" : "FullPrecision") +
-                                         (isComplex ? " complex " : " real ") + std::to_string(count) + "/";
-                if (isSpecified) {
-                    add(name + "hand", [c](benchmark::State& s) { runLoop(s, c, handFor<false>()); });
-                    add(name + "hand+log", [c](benchmark::State& s) { runLoop(s, c, handFor<true>()); });
+                const Case c{rule, isComplex, count};
+                const std::string name =
+                    nameOf(rule) + (isComplex ? " complex " : " real ") + std::to_string(count) + "/";
+                if (c.isSpecified()) {
+                    add(name + "hand", [c](benchmark::State& s) { runLoop(s, c, handFor<false>(c.rule)); });
+                    add(name + "hand+log", [c](benchmark::State& s) { runLoop(s, c, handFor<true>(c.rule)); });
                 } else {
                     add(name + "plain", [c](benchmark::State& s) { runLoop(s, c, plainLoop); });
                 }
